The UE4 apply benchmark carries on when it can't make one of its temporary folders or can't read one of the ini files it works with. Without a folder, the floor and direct-write parts write outside the temp area, into paths relative to wherever the program was started. An unreadable ini file is treated as an empty one, so two unreadable results even pass as identical. Either way the printed figures can be meaningless. The benchmark should stop with exit code 1 and say on stderr which folder or file failed. Ini files that are readable but empty must still be accepted.

Two small helpers in this benchmark report failure through an empty string, and the code that calls them takes that string for a real value. `FreshFolder(int)` passes on what `bench::FreshFolder` returns, which is an empty path when the folder can't be made. `ReadAll` ignores the result of `base::ReadFileBytes` and returns whatever is in `bytes`, which is empty unless the read succeeded. In both cases the failure is known at the point where it happens, and it is lost one line later.

The folder case is the more harmful one. In the direct-write block, the writes use `root` only as a prefix: the block calls `base::CreateDirectoryTree(root + kConfigDir)` and then `bench::WriteInPlace(root + kConfigDir + kFiles[i], finals[i])`. Suppose `root` is `L""`. The folder becomes `TslGame\Saved\Config\WindowsNoEditor\` and the first file becomes `TslGame\Saved\Config\WindowsNoEditor\Engine.ini`, both relative to the current folder. `CreateDirectoryTree` creates that tree happily, and `WriteInPlace` opens its file with `CREATE_ALWAYS`, so an existing file at that place is truncated. Every call succeeds, so `ok` stays true and the round looks like a good measurement.

The replay has the same problem through `floorRoot`. Its default paths are built as `floorRoot + kConfigDir + f`, so with an empty `floorRoot` the default files also land under the current folder. The replayed profile calls probably get relative paths too, and Windows resolves a relative private-profile path against the Windows folder, which is even further from where a benchmark should write. `base::DeleteDirectory` refuses an empty path, so a cleanup that is given the same empty root can't remove any of this.

The manager itself is safe here, because with an unknown config folder it writes nothing and its operations return false. So the recording block and the timed-split block most likely fail already when their root is empty. However, both messages end in "under %ls", and with an empty root that prints nothing useful. It is better that all the places that make a folder stop at the actual cause than that only the two dangerous ones do.

The read case undermines the check that the floor rests on. The comparison loop reads the same file from `floorRoot` and from `applyRoot` and stops only if the two strings differ. If neither `Engine.ini` can be read, the loop compares `""` with `""`, finds them equal and goes on. In round 0 it also pushes `""` into `finals`, so the direct write later measures an empty file in place of the real one. If only the replay's file can't be read, the program prints "replay ended in another Engine.ini", which blames the replay for a failed read.

The recorder has the same weakness at its start. On the first profile call, `RecordingWrite` pushes one `ReadAll` result per entry of `kFiles`, so `defaults` always gets three entries, whether or not the files could be read. A failed read would make the replay write an empty default file, and the comparison would at best complain about the replay much later. `Record` probably already requires `defaults` to hold exactly three entries; I have to confirm that. If so, that requirement can't fail over an unreadable file today, because the recorder always supplies the three.

The remedy is to let both helpers return a bool and hand their value over through a pointer, with the message printed inside the helper. `FreshFolder(int n, std::wstring* root)` names the folder number, since there is no path to name, and `ReadAll(const std::wstring& path, std::string* bytes)` names the path. With the message in one place, each caller in `wmain` only needs to return 1, which is how the surrounding failures already end. Calling `std::exit` inside the helpers would touch fewer places, but it would end the process from inside a hooked system call in the recorder and would hide an exit from anyone who reads `wmain`. Testing for an empty string at each call site would work for folders but not for files, because an empty file is a legitimate result.

That last distinction matters. `base::ReadFileBytes` returns true only when the whole-file read is OK, so I rely on its result and never on the length of the text. Two readable files of zero bytes therefore still compare equal and still go into `finals` in round 0. Two unreadable ones no longer do: the first `ReadAll` prints "reading ... failed" with the apply-side path, and the program returns 1 before it reaches the comparison.

In the recorder I can't return from `wmain`, and the hook must still make the real profile call so that the manager goes on undisturbed. So it adds an entry to `defaults` only for a file it has read. One unreadable default then leaves two entries instead of three, and the requirement in `Record` can reject the recording. The read message appears first and the existing "recording the profile calls failed" message should follow it, which together tell the reader what happened. This relies on the manager having created all three files before its first key; its contract says that missing files are created from their defaults first.

In the round itself, the apply and floor folders are requested in one condition joined by `||`. If the first one fails, the second is not attempted. If only the second fails, the empty apply folder stays in the temp area. The failure exits around it return without removing their folders as well, so I leave that as it is. All folders are still made before the clock starts: in the direct-write block, `t0` is still taken after the folder exists, so no figure gains or loses any work.

A run in which all folders can be made and all files can be read behaves as before. The folder names still come from the same prefix and number, the comparison still looks at the same two files for each name, and its message keeps its wording when the contents really differ.

A check of this should cover three situations. With the temp location pointing at a place where no folder can be created, the program must exit with 1, name folder 0, and leave no `TslGame` tree in the current folder. With a result file locked against reading on both sides, it must exit with 1 and name that file rather than accept the round. With a readable ini file of zero bytes on both sides, the comparison must still pass, which guards against someone later going back to testing for an empty string.

@@ -29,13 +29,22 @@
 const wchar_t* const kFiles[] = {L"Engine.ini", L"GameUserSettings.ini", L"Scalability.ini"};
 const wchar_t kConfigDir[] = L"TslGame\\Saved\\Config\\WindowsNoEditor\\";
 
-std::wstring FreshFolder(int n) { return bench::FreshFolder(L"ue4-bench-" + std::to_wstring(n)); }
-
-// Empty when the file can't be read.
-std::string ReadAll(const std::wstring& path) {
-  std::string bytes;
-  base::ReadFileBytes(path, bytes);
-  return bytes;
+// Makes the empty folder number |n| of this run. False, with a message, when
+// it can't be made: under an empty root the plain writes would go to the
+// current folder and the replayed profile calls to the Windows folder.
+bool FreshFolder(int n, std::wstring* root) {
+  *root = bench::FreshFolder(L"ue4-bench-" + std::to_wstring(n));
+  if (!root->empty()) return true;
+  std::fwprintf(stderr, L"making temporary folder %d failed\n", n);
+  return false;
+}
+
+// Reads the whole file. False, with a message, when it can't be read; a
+// readable file without any bytes is a success like any other.
+bool ReadAll(const std::wstring& path, std::string* bytes) {
+  if (base::ReadFileBytes(path, *bytes)) return true;
+  std::fwprintf(stderr, L"reading %ls failed\n", path.c_str());
+  return false;
 }
 
 // Everything at its top: the last level of each group, every switch on; one
@@ -95,8 +104,14 @@
 
 BOOL WINAPI RecordingWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
   Recording& r = *g_recording;
-  if (r.calls.empty())
-    for (const wchar_t* f : kFiles) r.defaults.push_back(ReadAll(r.root + kConfigDir + f));
+  if (r.calls.empty()) {
+    // Only files that could be read go in, so that a failed read leaves the
+    // recording short of its three defaults.
+    for (const wchar_t* f : kFiles) {
+      std::string bytes;
+      if (ReadAll(r.root + kConfigDir + f, &bytes)) r.defaults.push_back(bytes);
+    }
+  }
   const std::wstring full = path ? path : L"";
   ProfileCall call;
   call.section = section ? section : L"";
@@ -266,7 +281,8 @@
 
   Recording recording;
   {
-    const std::wstring root = FreshFolder(folder++);
+    std::wstring root;
+    if (!FreshFolder(folder++, &root)) return 1;
     if (!Record(root, &recording)) {
       std::fwprintf(stderr, L"recording the profile calls failed under %ls\n", root.c_str());
       return 1;
@@ -284,8 +300,8 @@
   std::vector<std::string> finals;
   for (int r = 0; r < rounds; ++r) {
     {
-      const std::wstring applyRoot = FreshFolder(folder++);
-      const std::wstring floorRoot = FreshFolder(folder++);
+      std::wstring applyRoot, floorRoot;
+      if (!FreshFolder(folder++, &applyRoot) || !FreshFolder(folder++, &floorRoot)) return 1;
       Replay replay;
       replay.recording = &recording;
       for (const wchar_t* f : kFiles) replay.default_paths.push_back(floorRoot + kConfigDir + f);
@@ -318,10 +334,14 @@
       floorFilesMs.push_back(files);
       floorCallsMs.push_back(floor - files);
       ratios.push_back(floor > 0 ? apply / floor : 0.0);
-      // The replay stands for applying only if it ends in the same files.
+      // The replay stands for applying only if it ends in the same files;
+      // files that can't be read say nothing about that.
       for (const wchar_t* f : kFiles) {
-        const std::string applied_file = ReadAll(applyRoot + kConfigDir + f);
-        if (ReadAll(floorRoot + kConfigDir + f) != applied_file) {
+        std::string applied_file, replayed_file;
+        if (!ReadAll(applyRoot + kConfigDir + f, &applied_file) ||
+            !ReadAll(floorRoot + kConfigDir + f, &replayed_file))
+          return 1;
+        if (replayed_file != applied_file) {
           std::fwprintf(stderr, L"replay ended in another %ls\n", f);
           return 1;
         }
@@ -331,7 +351,8 @@
       base::DeleteDirectory(floorRoot);
     }
     {
-      const std::wstring root = FreshFolder(folder++);
+      std::wstring root;
+      if (!FreshFolder(folder++, &root)) return 1;
       const double t0 = Now();
       bool ok = base::CreateDirectoryTree(root + kConfigDir);
       for (size_t i = 0; i < finals.size(); ++i)
@@ -344,7 +365,8 @@
       base::DeleteDirectory(root);
     }
     {
-      const std::wstring root = FreshFolder(folder++);
+      std::wstring root;
+      if (!FreshFolder(folder++, &root)) return 1;
       Split split;
       if (!MeasureSplit(root, &split)) {
         std::fwprintf(stderr, L"the timed apply failed under %ls\n", root.c_str());
